The queue tests check the entries and the `OnChange` notifications, but they never look at `ChangeCount`. A reader relies on that number to tell whether what it derived from the queue is still current. If it stopped moving on a pause, or moved on a refused call, these tests would still pass.

Please cover it. The count should move when entries are added, inserted, deleted, taken out, cleaned up or cleared, and when the pause is set or lifted. It should stand still for refused calls, for plain reads, and for a delete that finds nothing. Keep the existing checks.

`TPlaybackQueue` reports a change in two ways. `OnChange` calls back, and the fixture counts those calls in `changes`. `ChangeCount` is a number that a reader can keep and compare later. Its declaration says that it grows by one with every change of the entries or the pause, so that a reader can tell whether derived data is still current. The tests assert the first channel in several places and do not touch the second.

The gap matters because the two channels fail differently. A missing notification shows up as a wrong value of `changes`. A count that fails to move leaves a reader silently using old data, and a count that moves for nothing makes it derive the same thing again. With the present checks, a queue whose count stayed at its starting value for ever would pass everything here.

What I want to express is the reader's own question: has the count moved since I last looked? A small fixture helper, `stale()`, does that. It remembers the count in `seen`, reads the new one and returns whether they differ. I prefer this to comparing `ChangeCount` with `changes`, because the declaration does not promise that the two numbers agree, and the second test resets `changes` to 0 anyway. I also prefer it to absolute numbers at every step, which would break whenever somebody inserts a call into the middle of a test.

The helper has one trap. Each call moves the reference point, so a true answer only means something if the previous call came right before the operation under test. That is why I ask once before the refused calls, once before deleting every entry of list `a`, and once before the second clean-up. Without that, a true answer could come from an earlier `Add` and would say nothing about the operation itself. `seen` starts at 0, which is also where a new queue's count starts.

The existing tests already set up most of the interesting situations, so I check the count there. In the first, `AddScheduled` with index 8 does nothing, and `Delete(7)`, `GetItem(-1)` and `Insert(8, {})` raise `EListError`. The count must stand still across all four, and the valid `Insert` at 7 must then move it. In the second, deleting the entries of list `a` moves the count, and repeating the delete does not, which matches the comment that nothing is left. The clean-up after `a` leaves `lists` drops an entry, so it has to move the count too.

The pause, `Get` with removal and `Clear` fit better in a case of their own. It begins with two `Add` calls and one `AddFirst`, and it expects the count to be exactly `start + 3`. This is the one place where I pin the step of one, since every call there changes a single entry. For operations that can touch several entries I only require that the count moves, because that is all a reader needs.

Two inputs in that case show the difference. With three entries, `Get(true, 3)` asks for removal at a bad index, so it returns an empty entry and the count must not move. With the queue paused, `Get(true, 0)` also returns an empty entry, although index 0 is valid, and `Count()` stays at 3. If `SetPause(true)` forgot to move the count, the present tests would pass, while the `stale()` check right after it would fail.

I leave two situations out on purpose: setting the pause to the value it already has, and a clean-up that finds nothing to drop. The declarations do not say clearly whether either one counts as a change, and a test should not settle that by accident. No existing expectation is altered, and the queue itself needs no change.

@@ -28,8 +28,15 @@
         for (int i = 0; i < q.Count(); ++i) r << q.GetItem(i).Item;
         return r;
     }
+    // Whether ChangeCount moved since the last call, as a reader of the queue would ask.
+    bool stale() {
+        const quint64 last = seen;
+        seen = q.ChangeCount();
+        return seen != last;
+    }
     TPlaybackQueue q;
     int changes = 0;
+    quint64 seen = 0; // ChangeCount at the last stale()
 };
 
 } // namespace
@@ -51,12 +58,15 @@
     EXPECT_FALSE(q.QueuedScheduledOnly());
     EXPECT_EQ(changes, 6);
 
+    EXPECT_TRUE(stale());
     q.AddScheduled(pl.get(), 8, false, false); // bad index: nothing, no notification
     EXPECT_EQ(changes, 6);
     EXPECT_THROW(q.Delete(7), EListError);
     EXPECT_THROW(q.GetItem(-1), EListError);
     EXPECT_THROW(q.Insert(8, {}), EListError);
+    EXPECT_FALSE(stale()); // a refused call is no change
     q.Insert(7, {pl.get(), pl->Items(7), false});
+    EXPECT_TRUE(stale());
     EXPECT_EQ(q.GetItem(7).Item, pl->Items(7));
 }
 
@@ -82,8 +92,11 @@
     changes = 0;
     q.Delete(a.get(), a->Items(0)); // both entries of that item
     EXPECT_EQ(items(), (QList<TPlaylistItem*>{b->Items(1), a->Items(2)}));
+    EXPECT_TRUE(stale());
     q.Delete(a.get(), nullptr); // every entry of the list, one notification
+    EXPECT_TRUE(stale());
     q.Delete(a.get(), nullptr); // nothing left: no notification
+    EXPECT_FALSE(stale());
     EXPECT_EQ(changes, 2);
 
     // Cleanup drops entries of closed lists and of rows that left their list.
@@ -95,12 +108,45 @@
     changes = 0;
     q.Cleanup();
     EXPECT_EQ(items(), (QList<TPlaylistItem*>{a->Items(1), b->Items(0)}));
+    EXPECT_TRUE(stale());
     lists.removeOne(a.get());
     q.Cleanup();
+    EXPECT_TRUE(stale()); // a clean-up that drops an entry is a change
     EXPECT_EQ(items(), (QList<TPlaylistItem*>{b->Items(0)}));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(q.Get(true, 0).Item, b->Items(0));
     EXPECT_EQ(q.Count(), 0);
+}
+
+// What a reader derived from the queue is current as long as ChangeCount stands still.
+TEST_F(QueueTest, ChangeCountFollowsEntriesAndPause) {
+    auto pl = makeList(3);
+    const quint64 start = q.ChangeCount();
+    q.Add(pl.get(), pl->Items(0));
+    q.Add(pl.get(), pl->Items(1));
+    q.AddFirst(pl.get(), pl->Items(2));
+    EXPECT_EQ(q.ChangeCount(), start + 3); // one for each entry added
+    EXPECT_TRUE(stale());
+
+    EXPECT_EQ(q.Get(false, 0).Item, pl->Items(2)); // only a look
+    EXPECT_EQ(q.Get(true, 3).Item, nullptr);       // bad index: nothing to remove
+    EXPECT_FALSE(stale());
+
+    // The pause is a change of its own; a paused queue keeps its entries as they are.
+    q.SetPause(true);
+    EXPECT_TRUE(stale());
+    EXPECT_EQ(q.Get(true, 0).Item, nullptr);
+    q.AddScheduled(pl.get(), 1, false, true);
+    EXPECT_EQ(q.Count(), 3);
+    EXPECT_FALSE(stale());
+    q.SetPause(false);
+    EXPECT_TRUE(stale());
+
+    EXPECT_EQ(q.Get(true, 0).Item, pl->Items(2));
+    EXPECT_TRUE(stale());
+    q.Clear();
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_TRUE(stale());
 }
 
 TEST(PlaybackOptions, EverySetterLogsAndInvalidates) {
